The project benchmarks compare our saving and loading with libgsf, and a re-save with a plain file copy. If the other side fails, the numbers are still reported as if it had worked. A refused copy finishes almost at once and makes our re-save look hugely slow, and bytes that libgsf could not read count as read. A saved file that our own reader cannot read completely is also accepted, or crashes the run. A benchmark whose comparison did not do the same work should end with a clear error instead of a ratio, because people judge performance by these ratios.

The ratios in this benchmark only mean something if both sides do the same work. `save_vs_gsf` assumes libgsf wrote the streams our save produced, `load_vs_gsf` assumes libgsf read them all back, and `resave_vs_copy` assumes a file was really copied. The present code takes all three for granted, because it drops every result that could say otherwise.

The picture benchmark is the plainest case. `QFile::copy` returns a bool, and the timed lambda ignores it. If the copy is refused, because the old target could not be removed or the disk is full, the short time of the failed call goes into `copy` like any other. Suppose the median re-save takes 500 ms. A working copy of 250 ms gives a ratio of 2, while a copy refused after 0.05 ms gives 10,000. Nothing in the output tells the second figure from a real regression.

`GsfReadAll` is subtler. It calls `gsf_input_read` and then adds `k` to `total` whatever came back, although libgsf signals a failed read with a null pointer. So the returned number is the size the streams claim to have, not the number of bytes delivered. The benchmark then only passes that number to `DoNotOptimize`, so even a wrong total would go unnoticed.

Take two streams, one of 150,000 bytes and one of 1,000. The larger one is read in chunks of 65,536, 65,536 and 18,928 bytes. If its second chunk fails, and the third with it, the present loop still adds all three and returns 151,000, the same as a perfect read. With the new lines the loop stops at the failed chunk. The function then returns 65,536 plus 1,000, which is 66,536, and the caller can see that this is not 151,000.

`GsfWrite` has the same weakness on the writing side. It returns nothing, it fills in `err` without looking at it, and it ignores the results of `gsf_output_write` and `gsf_output_close`. If the output cannot be created, it hands a null `out` on to `gsf_outfile_msole_new`. The timing then measures a series of calls that probably do little more than complain about a null argument.

`Elements` feeds the libgsf side, so it matters as well. When `OpenCompoundFile` fails, the null root goes onto the work list and the first `EnumElements` call dereferences it. When `ReadWholeStream` returns false, whatever is in `data` is kept as if it were the whole stream. Enumeration has a similar hole: the loop runs while `Next` returns `S_OK`, so an error code ends it exactly like `S_FALSE`, the normal end of the list. In those last two cases libgsf would be given less to write than our save wrote, which flatters libgsf.

I let `Elements` return an empty vector as soon as anything in the file cannot be opened, enumerated or read. A partial list would be the worst answer, because it looks valid. The enumeration loop has to separate three outcomes: a failure returns empty, `S_FALSE` leaves the loop, and `S_OK` carries on. The container interface documents exactly those two success codes for `Next`, so testing with `FAILED` first and comparing with `S_OK` second is enough.

For the benchmark I prefer comparing byte totals to giving `GsfReadAll` a second error channel. The sum of `Bytes.size()` over the elements is what libgsf is asked to write, and storages contribute zero to it. A child that cannot be opened, a read that fails or a file that does not open each make the total smaller, so a single comparison catches them all. It also catches a file that libgsf wrote incompletely without saying so, provided its streams then read back short. A sum of zero means the saved project gave nothing to compare, so I treat it as a failure before the loop starts. This also keeps the value 0 that `GsfReadAll` returns for an unopened file from ever matching the expected sum.

The read comparison does not make the write check redundant. The object benchmark writes to the same `gsfFile` in every iteration, and libgsf probably prepares its output in a temporary file and renames it at the end. A failed write could then leave the previous iteration's file in place, and the read would return the right total from that old file. So `GsfWrite` returns a bool, and the benchmark checks it before it goes on to the load.

Inside `GsfWrite` I do not return at the first failed write. The open storages, the root and the output would all need releasing at that point, and the existing code at the end of the function already does this in the right order. I write `ok = call && ok` instead, with the call on the left, so that every close still happens after an earlier failure. Just before closing `out` I also ask `gsf_output_error` about it. Closing the root writes to `out` too, and I expect that libgsf's own close reports whether closing worked rather than whether an earlier write failed. Only the case where `out` was never created returns early, since there is nothing to close then.

To report a failure I use `State::SkipWithError` followed by `return`. Google Benchmark accepts leaving the range loop this way once the error is set, and it prints the message in place of the figures. The return also keeps the code away from the medians: `Median` indexes its sorted vector at `size() / 2`, which is out of bounds when the vector is empty. Throwing an exception would probably end the whole process and lose the other benchmark's result. Leaving out just the bad sample would hide the failure, and with few iterations it would shift the median.

The checks must not disturb what is measured. The results are stored in locals inside the timed lambdas and tested after `Seconds` has returned. `GsfWrite` and `GsfReadAll` gain a few comparisons, which are tiny next to the calls they follow. `DoNotOptimize` around `GsfReadAll` is no longer needed, because the total is now compared with the expected sum. When everything succeeds, the same work is timed in the same order, so the figures keep their meaning.

Our own calls need no such check here. `LoadProject` is documented to raise storage and read errors, and `SaveProject` probably raises its errors too, so a failure there does not turn into a quiet number. I therefore leave them as they are and deal only with the calls that report failure through a return value.

To try this out, I would have `GsfWrite` write into a folder that does not exist and expect false, and have `GsfReadAll` read a missing file and expect 0. `Elements` on a file that is no compound file should give an empty vector. For the picture benchmark, leaving a folder in place at the copy target is enough, because `QFile::remove` does not delete a folder and `QFile::copy` does not overwrite, and the run must then show the error and no `resave_vs_copy`. A normal run is worth as much attention: it must finish both benchmarks without an error, which also shows that the libgsf total equals the sum of our streams.

@@ -113,31 +113,43 @@
 
 // Walks the file depth first with a stack of open storages and their paths, recording each storage
 // when it is met and reading each stream whole. The root has an empty path and no entry of its
-// own. The result feeds GsfWrite, so libgsf writes exactly the streams our reader finds.
+// own. The result feeds GsfWrite, so libgsf writes exactly the streams our reader finds. It is
+// empty when anything in the file cannot be opened or read, so a part never passes for the whole.
 std::vector<TElement> Elements(const QString& file) {
     std::vector<TElement> out;
     ComPtr<IStorage> root;
-    OpenCompoundFile(file, STGM_READ | STGM_SHARE_EXCLUSIVE, root);
+    if (FAILED(OpenCompoundFile(file, STGM_READ | STGM_SHARE_EXCLUSIVE, root)))
+        return {};
     std::vector<std::pair<ComPtr<IStorage>, QStringList>> work{{root, {}}};
     while (!work.empty()) {
         auto [s, path] = work.back();
         work.pop_back();
         ComPtr<IEnumElements> e;
-        s->EnumElements(e);
+        if (FAILED(s->EnumElements(e)))
+            return {};
         TStorageElement el;
-        while (e->Next(el) == S_OK) {
+        while (true) {
+            // S_FALSE is the normal end of the list; an error must not look like it.
+            const HRESULT hr = e->Next(el);
+            if (FAILED(hr))
+                return {};
+            if (hr != S_OK)
+                break;
             QStringList p = path;
             p << el.Name;
             if (el.Type == STGTY_STORAGE) {
                 ComPtr<IStorage> child;
-                s->OpenStorage(el.Name, STGM_READ | STGM_SHARE_EXCLUSIVE, child);
+                if (FAILED(s->OpenStorage(el.Name, STGM_READ | STGM_SHARE_EXCLUSIVE, child)))
+                    return {};
                 out.push_back({p, true, {}});
                 work.push_back({child, p});
             } else {
                 ComPtr<IStream> st;
-                s->OpenStream(el.Name, STGM_READ | STGM_SHARE_EXCLUSIVE, st);
+                if (FAILED(s->OpenStream(el.Name, STGM_READ | STGM_SHARE_EXCLUSIVE, st)))
+                    return {};
                 std::vector<std::uint8_t> data;
-                ReadWholeStream(st.Get(), data);
+                if (!ReadWholeStream(st.Get(), data))
+                    return {};
                 out.push_back(
                     {p, false,
                      QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()))});
@@ -153,10 +165,16 @@
 // Rebuilds the element tree with libgsf's OLE writer, looking up storages by their '/'-joined
 // path. For Path {"A", "B"} the parent key is "A", and a top-level element's key is the empty
 // string that maps to the root, so parents must come before children. Streams are written and
-// closed at once, while storages stay open until everything is written.
-void GsfWrite(const std::vector<TElement>& elements, const QString& file) {
+// closed at once, while storages stay open until everything is written. Returns false when libgsf
+// reports a failure; what was opened is closed and released all the same.
+bool GsfWrite(const std::vector<TElement>& elements, const QString& file) {
     GError* err = nullptr;
     GsfOutput* out = gsf_output_stdio_new(file.toLocal8Bit().constData(), &err);
+    if (!out) {
+        g_clear_error(&err);
+        return false;
+    }
+    bool ok = true;
     GsfOutfile* root = gsf_outfile_msole_new(out);
     std::map<QString, GsfOutfile*> dirs{{QString(), root}};
     std::vector<GsfOutput*> open;
@@ -167,31 +185,43 @@
             dirs[e.Path.join('/')] = GSF_OUTFILE(child);
             open.push_back(child);
         } else {
-            gsf_output_write(child, gsf_off_t(e.Bytes.size()),
-                             reinterpret_cast<const guint8*>(e.Bytes.constData()));
-            gsf_output_close(child);
+            ok = gsf_output_write(child, gsf_off_t(e.Bytes.size()),
+                                  reinterpret_cast<const guint8*>(e.Bytes.constData())) &&
+                 ok;
+            ok = gsf_output_close(child) && ok;
             g_object_unref(child);
         }
     }
     // Closed in reverse order of opening, so deeper storages close before the ones that contain
     // them, and all of them before the root.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        gsf_output_close(*it);
+        ok = gsf_output_close(*it) && ok;
         g_object_unref(*it);
     }
-    gsf_output_close(GSF_OUTPUT(root));
+    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
     g_object_unref(root);
-    gsf_output_close(out);
+    // Closing the root writes to the file too, so the file is asked for an error after that and
+    // before its own close.
+    ok = !gsf_output_error(out) && ok;
+    ok = gsf_output_close(out) && ok;
     g_object_unref(out);
-}
-
-// Reads every stream through libgsf in chunks of at most 64 KiB and returns the byte total, so the
-// reads cannot be optimised away. Child references are released only after the walk, because the
-// directories on the work stack are those same children.
+    return ok;
+}
+
+// Reads every stream through libgsf in chunks of at most 64 KiB and returns how many bytes were
+// really delivered. What cannot be opened or read is not counted, so the total then falls short of
+// what was written. Child references are released only after the walk, because the directories on
+// the work stack are those same children.
 std::size_t GsfReadAll(const QString& file) {
     GError* err = nullptr;
     GsfInput* in = gsf_input_stdio_new(file.toLocal8Bit().constData(), &err);
-    GsfInfile* ole = gsf_infile_msole_new(in, &err);
+    GsfInfile* ole = in ? gsf_infile_msole_new(in, &err) : nullptr;
+    if (!ole) {
+        g_clear_error(&err);
+        if (in)
+            g_object_unref(in);
+        return 0;
+    }
     std::size_t total = 0;
     std::vector<GsfInfile*> work{ole};
     std::vector<GObject*> refs;
@@ -201,6 +231,8 @@
         const int n = gsf_infile_num_children(dir);
         for (int i = 0; i < n; ++i) {
             GsfInput* child = gsf_infile_child_by_index(dir, i);
+            if (!child)
+                continue;
             refs.push_back(G_OBJECT(child));
             // A child can be a GsfInfile even when it is a stream; a negative child count marks a
             // stream, which is read below instead of descended into.
@@ -211,7 +243,8 @@
             gsf_off_t left = gsf_input_size(child);
             while (left > 0) {
                 const gsf_off_t k = std::min<gsf_off_t>(left, 65536);
-                gsf_input_read(child, size_t(k), nullptr);
+                if (!gsf_input_read(child, size_t(k), nullptr))
+                    break;
                 left -= k;
                 total += std::size_t(k);
             }
@@ -240,12 +273,30 @@
     auto project = Project(10000, 0, file);
     SaveProject(*project);
     const auto elements = Elements(file);
+    // What libgsf has to write and to read back for the ratios to compare equal work.
+    std::size_t bytes = 0;
+    for (const TElement& e : elements)
+        bytes += std::size_t(e.Bytes.size());
+    if (bytes == 0) {
+        state.SkipWithError("the streams of the saved project could not be read");
+        return;
+    }
     std::vector<double> save, load, gsfSave, gsfLoad;
     for (auto _ : state) {
+        bool written = false;
+        std::size_t bytesRead = 0;
         save.push_back(Seconds([&] { SaveProject(*project); }));
-        gsfSave.push_back(Seconds([&] { GsfWrite(elements, gsfFile); }));
+        gsfSave.push_back(Seconds([&] { written = GsfWrite(elements, gsfFile); }));
+        if (!written) {
+            state.SkipWithError("libgsf could not write the streams");
+            return;
+        }
         load.push_back(Seconds([&] { benchmark::DoNotOptimize(LoadProject(file)); }));
-        gsfLoad.push_back(Seconds([&] { benchmark::DoNotOptimize(GsfReadAll(gsfFile)); }));
+        gsfLoad.push_back(Seconds([&] { bytesRead = GsfReadAll(gsfFile); }));
+        if (bytesRead != bytes) {
+            state.SkipWithError("libgsf did not read back every byte of the streams");
+            return;
+        }
     }
     state.counters["save_ms"] = Median(save) * 1e3;
     state.counters["load_ms"] = Median(load) * 1e3;
@@ -279,7 +330,13 @@
         // QFile::copy does not overwrite an existing file, so the previous iteration's copy is
         // removed first, outside the timing.
         QFile::remove(copied);
-        copy.push_back(Seconds([&] { QFile::copy(file, copied); }));
+        bool copyDone = false;
+        copy.push_back(Seconds([&] { copyDone = QFile::copy(file, copied); }));
+        // A refused copy can end almost at once, and its time would make the re-save look slow.
+        if (!copyDone) {
+            state.SkipWithError("the picture project could not be copied");
+            return;
+        }
     }
     state.counters["first_save_ms"] = Median(firstSave) * 1e3;
     state.counters["load_ms"] = Median(load) * 1e3;
